On POSIX systems a path that the system refuses to look up, for example one below a folder the user may not search, is explained as "Файл не найден". The clerk then hunts for a file that is in its place. The reason given for a path, and the one given when opening it fails, should be the system's own in that case. A regular file whose open descriptor cannot be checked or prepared should likewise give the system's reason, not be called a special file. A path that names nothing stays "Файл не найден", and pathKind keeps its present answers.

The trouble starts in pathKind. On POSIX systems it calls stat, and any failure returns PathKind::Missing; the comment there says so openly. That is right for ENOENT, but stat also fails with EACCES when a parent folder is not searchable, with ELOOP when links go in a circle, and with ENAMETOOLONG. In those cases the system has not said that the file is absent, only that it will not or cannot look.

The loss spreads to the two functions that give reasons. notRegularFileReason, in the overload that takes a path, words whatever pathKind returned, so a refused lookup becomes "Файл не найден". openRegularDescriptor has the errno of the failed open in its hand, but for anything other than ENOENT it calls pathKind and stores the result in *kind. openRegularFile consults errno only when kind is Regular, so the Missing from the second lookup hides the real cause.

Take a file scan.png in a folder with mode 000, opened by an ordinary user. Today open fails with EACCES, the stat inside pathKind fails with EACCES too, *kind becomes Missing, and the reason is "Файл не найден". After the change the refused lookup leaves *kind at Regular, errno still holds EACCES, and the reason is systemReason(EACCES). The clerk learns that access is the matter, not a lost file.

A second example shows what must not move. For a path such as list.txt/page, where list.txt is a regular file, open and stat both fail with ENOTDIR. Today that gives Missing and "Файл не найден", and this is a fair answer, since nothing can lie below a regular file. I therefore treat ENOTDIR together with ENOENT as "names nothing", and both keep today's text.

There is a smaller form of the same fault after a successful open. If fstat fails, the descriptor counts as Other; if fcntl cannot read or clear the flags of a regular file, *kind is also set to Other. The clerk would then read "Это особый файл, а не ..." about an ordinary file. The header's contract for openRegularDescriptor is that *kind is Regular when the system refused, with errno holding why, so these failures belong under that rule as well.

The obvious shortcut is a new PathKind value for a refused lookup. I decide against it: the enum lives in the header, other files use it, and a kind still could not carry which errno occurred. Letting pathKind itself return Regular on a refusal would be worse, because a caller that asks only for the kind would take the path as good.

So I move the body of pathKind into an internal askPath, which returns the same kinds and also reports the errno of a refusal through an int, with 0 meaning that the kind is the answer. pathKind becomes a thin call that drops this extra number. Its callers, such as the picture and xlsx readers, therefore get exactly what they get today, including Missing for a refused lookup. The xlsx reader words the kind it receives from pathKind, so that particular check keeps its present text.

The choice between the system's reason and the wording of a kind then sits in one small function, failureReason. Both the path overload of notRegularFileReason and the POSIX branch of openRegularFile use it, so for an unsearchable folder the two give the same sentence. The overload that takes a PathKind needs no change, because a kind alone has no error to report.

In openRegularDescriptor the order of questions stays. ENOENT from open is Missing without a second lookup. For any other error I still ask what the path is, because a socket, or a device without its driver, fails to open and the clerk is better served by its kind than by an errno text. Only when that lookup is refused too do I leave *kind at Regular. An unreadable regular file behaves as before, since its lookup succeeds with Regular and the errno from open gives the reason.

The errno handling needs care. The value from open is saved and put back after askPath, as it is now after pathKind, because the inner stat may overwrite it. On the fstat and fcntl failures the descriptor must be closed before returning, and close may itself set errno, so a small helper closes the descriptor and restores the value. When the descriptor turns out to be a directory or a FIFO, a plain close is enough, because *kind then carries the answer.

One detail in askPath is easy to miss. Today the encoded path is a temporary inside the stat condition, which is harmless while errno is ignored. Once errno matters, I want no destructor to run between the call and the reading of errno, so the encoded name becomes a local variable that outlives both.

On Windows nothing changes for the clerk. QFileInfo gives no errno there, so askPath always reports 0 and the kinds come out of the same lines as before. The empty path also keeps its early return of Missing on every platform, with the refusal already set to 0.

The archive code calls openRegularDescriptor directly. It probably follows the header's rule of reading errno when the kind is Regular, in which case it gains the better reason without being touched; that is worth checking. I also want to check that the table behind systemReason words EACCES and, if possible, ELOOP in Russian, though even a plainer text would be truer than "Файл не найден".

A test should create a file, take the search permission from its folder, and expect both notRegularFileReason and openRegularFile to give systemReason(EACCES) while pathKind still returns Missing. It has to restore the permission afterwards and skip when run as root, who may search any folder. A path below a regular file should pin "Файл не найден", so that ENOTDIR does not drift into the refusals. A failing fstat or fcntl is hard to provoke in a test, so those branches have to be confirmed by reading.

@@ -1,9 +1,11 @@
 /*
  * Tells what a path names and opens regular files for reading without blocking on a FIFO or a
- * device. On POSIX systems, pathKind stats the path and kindOfMode maps its mode. openRegularFile
- * gets a checked descriptor from openRegularDescriptor and hands it to the QFile. On Windows,
- * QFileInfo answers the check and the file then opens by its name. notRegularFileReason words a
- * kind in Russian, while systemReason and fileErrorReason word the system's own failures.
+ * device. askPath looks a path up: on POSIX systems it stats the path and kindOfMode maps its
+ * mode, on Windows QFileInfo answers. It keeps a path that names nothing apart from a lookup the
+ * system refused; pathKind gives Missing for both, while failureReason words a refusal with the
+ * system's reason. openRegularFile gets a checked descriptor from openRegularDescriptor and hands
+ * it to the QFile; on Windows the file opens by its name after the check. notRegularFileReason
+ * words a kind in Russian, while systemReason and fileErrorReason word the system's own failures.
  */
 #include "core/base/regularfile.h"
 #include "core/base/systemreason.h"
@@ -21,6 +23,21 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Whether a failed lookup means that the path names nothing. ENOTDIR does: a parent in the path
+// is not a folder, so nothing can lie below it.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Closes a descriptor after a failed call on it; errno still tells that failure afterwards.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Character and block devices both map to Device; a mode none of the tests accept gives Other.
 PathKind kindOfMode(mode_t mode)
 {
@@ -38,10 +55,11 @@
 }
 #endif
 
-} // namespace
-
-PathKind pathKind(const QString &path)
-{
+// The kind of a path, with *refusal set to the errno value when the system refused to look the
+// path up, and to 0 when the kind is the answer. On Windows *refusal is always 0.
+PathKind askPath(const QString &path, int *refusal)
+{
+    *refusal = 0;
     // An empty path names nothing, so it is Missing without any system call.
     if (path.isEmpty())
         return PathKind::Missing;
@@ -54,12 +72,32 @@
     return info.isFile() ? PathKind::Regular : PathKind::Other;
 #else
     struct stat info;
-    // stat follows links, so a link reports its target's kind; any stat failure, not only a
-    // missing file, reads as Missing.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // Held in a variable so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    // stat follows links, so a link reports its target's kind.
+    if (::stat(name.constData(), &info) != 0) {
+        // A refused lookup returns Missing as well; only *refusal tells the two apart.
+        if (!namesNothing(errno))
+            *refusal = errno;
         return PathKind::Missing;
+    }
     return kindOfMode(info.st_mode);
 #endif
+}
+
+// The system's reason when it refused, the wording of the kind otherwise.
+QString failureReason(PathKind kind, int refusal, const QString &expected)
+{
+    return refusal != 0 ? systemReason(refusal) : notRegularFileReason(kind, expected);
+}
+
+} // namespace
+
+PathKind pathKind(const QString &path)
+{
+    // The caller gets a kind alone, so a refused lookup reads as Missing here.
+    int refusal = 0;
+    return askPath(path, &refusal);
 }
 
 QString notRegularFileReason(PathKind kind, const QString &expected)
@@ -86,7 +124,9 @@
 
 QString notRegularFileReason(const QString &path, const QString &expected)
 {
-    return notRegularFileReason(pathKind(path), expected);
+    int refusal = 0;
+    const PathKind kind = askPath(path, &refusal);
+    return failureReason(kind, refusal, expected);
 }
 
 bool openRegularFile(QFile &file, const QString &expected, QString *reason)
@@ -106,14 +146,13 @@
     }
     return true;
 #else
-    // Starts as Regular because openRegularDescriptor leaves it Regular when the system refused
-    // the open; the reason then comes from errno rather than from a kind.
+    // openRegularDescriptor leaves it Regular when the system refused to look up, open or check
+    // the file; the reason then comes from errno rather than from a kind.
     PathKind kind = PathKind::Regular;
     const int fd = openRegularDescriptor(path, &kind);
     if (fd < 0) {
         if (reason)
-            *reason = kind != PathKind::Regular ? notRegularFileReason(kind, expected)
-                                                : systemReason(errno);
+            *reason = failureReason(kind, kind == PathKind::Regular ? errno : 0, expected);
         return false;
     }
     // AutoCloseHandle hands the descriptor to the file only when this open succeeds, so a failed
@@ -142,26 +181,37 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
+        int refusal = 0;
         // A socket or a device without its driver fails to open: say what it is.
-        *kind = error == ENOENT ? PathKind::Missing : pathKind(path);
-        // errno is put back because the stat inside pathKind may overwrite it, and the caller
+        const PathKind named = error == ENOENT ? PathKind::Missing : askPath(path, &refusal);
+        // When the lookup is refused too, as below a folder the user may not search, the kind is
+        // unknown: *kind stays Regular and errno gives the reason.
+        if (refusal == 0)
+            *kind = named;
+        // errno is put back because the stat inside askPath may overwrite it, and the caller
         // reads errno for the reason.
         errno = error;
         return -1;
     }
     struct stat info;
     // fstat judges the descriptor actually opened, not the path, so a file swapped in after the
-    // open is still caught; a failed fstat counts as Other.
-    const PathKind opened = ::fstat(fd, &info) == 0 ? kindOfMode(info.st_mode) : PathKind::Other;
+    // open is still caught. A failed fstat is a refusal: *kind stays Regular, errno says why.
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    const PathKind opened = kindOfMode(info.st_mode);
+    if (opened != PathKind::Regular) {
+        ::close(fd);
+        *kind = opened;
+        return -1;
+    }
     // Reads of a regular file never block; the flag only kept open() itself
     // from waiting for a FIFO's writer.
-    const int flags = opened == PathKind::Regular ? ::fcntl(fd, F_GETFL) : -1;
-    // The descriptor is closed when its kind is not Regular or its flags cannot be read or
-    // cleared. A regular file whose flags failed reports Other, so *kind is never Regular on this
-    // path.
-    if (opened != PathKind::Regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        *kind = opened == PathKind::Regular ? PathKind::Other : opened;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Flags that cannot be read or cleared are a refusal as well.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
